The quoting fuzz target renders a command only with its arguments as the vector, so the leading argument is never fuzzed, although it is quoted for the child too. Fuzz it as well, because a mismatch there would hand the child a wrong command line.

The target renders a `ChildCommand` whose arguments all sit in its vector, then checks the length that `formatDirectLine` returns, the `strlen` of the result and its text against `line`. A `ChildCommand` can also carry one argument in `leadingArgument`, used for a script word or the batch input. It is written after a blank and before the vector, and quoted unless `leadingBare` is set. No input exercises that field, so a missing blank or a missing quoting step there would go unnoticed.

The line needed for the comparison already exists. The vector is rendered with " " as its separator, and the leading argument also follows a blank, so moving the first argument into `leadingArgument` and starting the vector at index 1 must give the same text. I therefore compare with `line` and need no second expected string. Fuzzing `leadingBare` would need a different expected line, because a bare word is not quoted, so I leave it at the zero that `clearChildCommand` gives it.

For an input holding `a b`, a NUL and `c`, the line is probably ` "a b" c`. Today it is checked only with both arguments in the vector. With the new check, `a b` is also rendered as the leading argument with `c` alone in the vector, and the result must be the same line. For an empty input there is one empty argument. It becomes the leading argument and the vector is empty, since `setArguments` takes none when `first` reaches `argc`. This case pins down that an empty leading argument is still written, unlike a null one.

The existing buffer has `length + 1` bytes, which is exactly enough for the second rendering. I check `commandLength` first, so a wrong measurement is reported before anything is written. The buffer still holds the matching line from the first rendering, so I fill it with `?`, terminator included; a call that writes nothing or omits the NUL then fails the `strcmp`. I also clear the command before reusing it, so that nothing from the first rendering carries over. The comment at the top of the target should mention the second arrangement.

@@ -4,7 +4,8 @@
 // overrun is an AddressSanitizer report), and splitting the quoted form by
 // the documented rule must give the argument back; the same for all of them
 // on one line, blank-separated, and the line a command renders from the
-// arguments as its vector.
+// arguments as its vector, or from the first as its leading argument and the
+// rest as its vector.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +82,20 @@
     if (formatDirectLine(rendered, length + 1, &command) != length || strlen(rendered) != length
         || strcmp(rendered, line) != 0)
         fail("the rendered command differs from the line", std::string());
+
+    // The first argument as the command's leading argument, not marked bare,
+    // and the rest as its vector: the same line again. The buffer is filled
+    // first, so that the line rendered above cannot pass for this one.
+    memset(rendered, '?', length + 1);
+    clearChildCommand(&command);
+    command.program = "";
+    setArguments(&command, " ", 1, (int)vector.size(), vector.data());
+    command.leadingArgument = vector[0];
+    if (commandLength(&command) != length)
+        fail("the command's length differs with a leading argument", args[0]);
+    if (formatDirectLine(rendered, length + 1, &command) != length
+        || strcmp(rendered, line) != 0)
+        fail("the command with a leading argument differs from the line", args[0]);
     free(rendered);
     free(line);
     return 0;
